The points preview's wheel test sends its events at a single place, which the fixture calls the viewport's centre. In a 300 x 300 viewport that place is really one pixel off on both axes, although the comment says a zoom about the pointer and one about the centre agree there. So the test barely separates the two behaviours, and it never tries a pointer near a corner. Make the wheel checks use the true centre and points far from it, and show that the view's centre stays put. Also check that turning the wheel up and then down returns to the starting view when the pointer moves in between.

The fault is in the `wheel()` helper. It takes its position from `view()->viewport()->rect().center()`, and `rect()` is an integer `QRect`. For a viewport 300 pixels wide the pixels run from 0 to 299, so `QRect::center()` halves 299 and truncates to 149. The geometric centre is 150, so the event arrives at (149, 149), one pixel off on each axis.

The comment above the helper says that at this position a zoom about the pointer and one about the centre agree. With an even viewport size they do not. The visible rectangle in `WheelZoomsInOnlyWhenTurnedUp` is 400 units wide, so one pixel covers 4/3 of a unit. A zoom about the pointer would move the view's centre by about 0.67 units when zooming in and about 1.33 units when zooming out.

The centre check in that test has a tolerance of 1e-6, because `near()` gets an invalid size on both sides and its tolerance then stays at the minimum. The test therefore does reject a zoom about the pointer today, but only through a rounding artefact that its own comment denies. In a viewport with odd sides the integer centre would still be half a pixel off, and the same check would tell the two behaviours apart only by that. A rule this visible to users should not depend on that.

The existing check also tells me what to expect. The centre stays within 1e-6 although the pointer is a full pixel away, so the preview does not zoom about the pointer. `HubPointsPreview` documents its wheel handling only as up zooming in and anything else zooming out, and it mentions no pointer position. Expecting a fixed centre for distant pointers therefore extends what the test already demands, and the preview itself needs no change.

The smallest repair would be to convert the rectangle to `QRectF` before taking its centre, which gives (150, 150). That makes the comment true, but it also removes the only difference between the two behaviours, so the test would get weaker. Keeping (149, 149) and correcting the comment would keep a check that works by accident. I prefer to let the caller pass the position to `wheel()` and to choose positions where the answer is unmistakable.

I use three positions, kept beside the other shared data: (150, 150), (30, 60) and (270, 240). The first is the true centre, the one place where both kinds of zoom give the same result, so it still covers the plain case. The other two lie towards opposite corners and are off centre on both axes, by different amounts horizontally and vertically. A mistake on one axis alone would then show up too. These are pixels of a 300 x 300 viewport, which is the default size in `open()`, and the comment on the list has to say so.

Take a delta of 120 with the visible rectangle at x 2000 to 2400. Under the present lines the pointer is at pixel 149, and a zoom about it would put the horizontal centre near 2199.33 instead of 2200. With the pointer at pixel 30, the scene position under it is 2040, and a zoom about it would put the centre at 2120. That is a miss of 80 units, which nobody could take for rounding. For a delta of -120 the same pointer would give 2360, a miss of 160 units.

The existing test keeps its three deltas, including the 0 that counts as turned down, and runs each of them at every position. The width check, the centre check and the history count of 1 all stay with their present tolerances. The rectangle is set again and the history is reset inside the inner loop. Without that, the second position would start from an already zoomed view and the history would grow past 1.

One turn at a time does not show whether errors add up, so I also want a test that turns the wheel up at one position and down at another. Halving 400 to 200 and doubling it again must give the starting rectangle, and `near()` can compare the whole rectangle because the expected result is simply `visible`. Each turn changes the view, so the history should hold two steps. The reset before each pair keeps that count independent of the pairs before it.

The pointer has to move between the two turns for this to prove anything. If the view zoomed about the pointer, turning in and out at (30, 60) would go from a left edge of 2000 to 2020 and back to 2000, and the test would pass. Turning in at (30, 60) and out at (270, 240) would end with a left edge of 1840 instead. I run all nine pairs, since a loop over the same list is simpler than a second table. The six pairs with different positions do the separating, and the three equal ones confirm the plain round trip.

A failure inside nested loops must say which position caused it. I use `SCOPED_TRACE` for the pointer, so that every check in the body carries it, including the history count. The delta stays in the message of the width check and also goes into that of the centre check, together with the rectangle the view actually shows. The round-trip test traces both of its positions.

I leave the lower size limit and the whole-scene limit out of the wheel tests. It is likely that the wheel shares them with the zoom slots, but nothing in these lines establishes that, and it is a separate question from the pointer. The opening comment of the file should mention that wheel events go to several points of the viewport, because that is now part of how these tests work.

@@ -5,6 +5,8 @@
  * starts from a fitted view. A test then sets the visible rectangle, calls a slot or sends an
  * event, and compares the new visible rectangle and the length of the zoom history. That history
  * lasts as long as the preview, so loops over one preview reset it or rely on it staying empty.
+ * Wheel events are sent at several points of the viewport, because the view has to zoom about its
+ * own centre wherever the pointer is.
  */
 #include "hubpointslayer.h"
 #include "hubpointspreview.h"
@@ -83,11 +85,10 @@
     GraphicsView *view() const { return preview->view(); }
     int history() const { return preview->zoomHandler()->zoomRects().size(); }
 
-    // sendEvent() delivers before it returns, so the result can be read at once. The event points
-    // at the viewport's centre, where a zoom about the pointer and one about the centre agree.
-    void wheel(int delta)
-    {
-        const QPointF at(view()->viewport()->rect().center());
+    // sendEvent() delivers before it returns, so the result can be read at once. The pointer's
+    // position is given in viewport pixels.
+    void wheel(int delta, const QPointF &at)
+    {
         QWheelEvent event(at, view()->viewport()->mapToGlobal(at.toPoint()), QPoint(),
                           QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(view()->viewport(), &event);
@@ -107,6 +108,12 @@
 // receivers span 1000..4000 by 500..2500.
 const QList<QPointF> sources = { QPointF(0, 0), QPointF(5000, 3000), QPointF(2500, 1500) };
 const QList<QPointF> receivers = { QPointF(1000, 500), QPointF(4000, 2500) };
+
+// Pointer positions for the wheel, in pixels of a 300 x 300 viewport. The first is the exact
+// centre, where a zoom about the pointer and one about the centre agree; QRect::center() would
+// round it to (149, 149). The others lie towards opposite corners, where the two differ by many
+// pixels on both axes.
+const QList<QPointF> pointers = { QPointF(150, 150), QPointF(30, 60), QPointF(270, 240) };
 
 } // namespace
 
@@ -262,23 +269,50 @@
 TEST_F(PointsPreviewTest, WheelZoomsInOnlyWhenTurnedUp)
 {
     // A delta of 0 counts as turned down: only a value above 0 halves the side, from 400 to 200,
-    // and the others double it to 800.
+    // and the others double it to 800. The view's centre stays wherever the pointer is.
     const struct
     {
         int delta;
         double factor;
     } cases[] = { { 120, 0.5 }, { 0, 2.0 }, { -120, 2.0 } };
     open(HubPointsPreview::DatasetPreview, sources, receivers);
+    const QRectF visible(2000, 1000, 400, 400);
     for (const auto &c : cases) {
-        const QRectF visible(2000, 1000, 400, 400);
-        view()->setViewRect(visible);
-        preview->zoomHandler()->reset();
-        wheel(c.delta);
-        EXPECT_NEAR(view()->viewRect().width(), 400 * c.factor, 1e-6) << c.delta;
-        // With the same invalid size on both sides, near() compares just the two centres.
-        EXPECT_TRUE(near(QRectF(view()->viewRect().center(), QSizeF()),
-                         QRectF(visible.center(), QSizeF())));
-        EXPECT_EQ(history(), 1);
+        for (const QPointF &at : pointers) {
+            SCOPED_TRACE(::testing::Message() << "pointer at " << at.x() << "," << at.y());
+            // Set anew for each pointer, so that every turn starts from the same view.
+            view()->setViewRect(visible);
+            preview->zoomHandler()->reset();
+            wheel(c.delta, at);
+            EXPECT_NEAR(view()->viewRect().width(), 400 * c.factor, 1e-6) << c.delta;
+            // With the same invalid size on both sides, near() compares just the two centres.
+            EXPECT_TRUE(near(QRectF(view()->viewRect().center(), QSizeF()),
+                             QRectF(visible.center(), QSizeF())))
+                << c.delta << " " << text(view()->viewRect());
+            EXPECT_EQ(history(), 1);
+        }
+    }
+}
+
+TEST_F(PointsPreviewTest, WheelUpThenDownReturnsToTheViewWhenThePointerMoves)
+{
+    // A zoom about the pointer would also return when both turns happen at one position. With the
+    // pointer moved in between it would drift: in at (30, 60) and out at (270, 240) would end 160
+    // units to the left.
+    open(HubPointsPreview::DatasetPreview, sources, receivers);
+    const QRectF visible(2000, 1000, 400, 400);
+    for (const QPointF &in : pointers) {
+        for (const QPointF &out : pointers) {
+            SCOPED_TRACE(::testing::Message() << "in at " << in.x() << "," << in.y() << ", out at "
+                                              << out.x() << "," << out.y());
+            view()->setViewRect(visible);
+            preview->zoomHandler()->reset();
+            wheel(120, in);
+            wheel(-120, out);
+            EXPECT_TRUE(near(view()->viewRect(), visible)) << text(view()->viewRect());
+            // Each turn changes the view, so each adds a step.
+            EXPECT_EQ(history(), 2);
+        }
     }
 }
 
